Changing a covering's layout origin, updating it, or changing its outer offset builds a new covering and then deletes the old one. If the host refuses that deletion, the command still ends as if it had succeeded. The plan is left with two coverings on top of each other, and the user gets no message. A refused deletion should count as a failure of the command: the new covering is taken away again, the old one stays the current covering, and the command's usual error message appears. Cancelling the command and successful replacements should behave as they do today.

`UpdateLayout` and `ChangeOuterOffset` finish in the same way. A rebuild creates the new object, and when it answers true, `ZR_DeleteElement(old)` removes the previous covering. `ZR_DeleteElement` returns a `GSErrCode`, but both places drop it. The rebuild's answer alone decides whether the command has succeeded, although a replacement has two halves and the second one can fail as well.

A refused deletion is plausible here, for example when the old element may not be changed at that moment. The new object is a separate element, so its creation does not prove that the old one can be deleted. The result is worse than an ordinary failure, because two coverings then lie at nearly the same place and look like one. Any later count or selection meets both, and the user has no hint that something went wrong.

Take an update where `RebuildCovering` answers true with `report` at 0 and `ZR_DeleteElement(old)` returns -1. Under the present lines the success branch runs on, the undo step is closed, and `elementHead` stays on the new covering while the old one is still in the plan. With the new lines the condition becomes false and `report` becomes 1. The new covering is deleted, `elementHead` names the old one, and `CoveringShowError(6, -1)` appears. The offset command behaves alike: going from 0.10 to 0.25 with the same -1 ends silently today, whereas it will end with status 20 and the covering at its old offset.

I want both commands to share one small helper in the anonymous namespace, because the rule is the same and should not drift apart. It tries to delete the old covering and answers true if the host agrees. Otherwise it deletes the object in `elementHead`, sets `elementHead` back to the old head and sets `report` to 1. Setting `report` matters, because a successful rebuild leaves it at 0, and both callers read 0 after a failure as a cancelled input that needs no message. Without that assignment the refusal would be cleaned up but would still pass in silence.

I considered deleting the old covering before building the new one, which would reveal a refusal early. That would put the covering at risk whenever the rebuild itself fails or the user cancels the origin input, and the rebuild probably also loads the old element as its template. I also considered only showing the message and leaving both objects in place, but then the user would have to find and remove one of two overlapping coverings by hand. Keeping the present order and taking back the new object leaves the plan as it was before the command.

The calls are joined with `&&`, so the deletion is attempted only after a successful rebuild. A failed or cancelled rebuild therefore does not touch the old covering and keeps the `report` it has today. In `UpdateLayout` a refusal now takes the failing branch, which releases the memo and closes the undo step before it shows the message. That branch probably also switches off an origin arrow that was turned on for the input, which is right here too, since the old covering is the one that remains. `ZR_Rebuild(1)` stays in the success branch, so it runs only when the replacement is complete.

One case remains that code cannot fully repair: the host may refuse to delete the new object as well. Both coverings then stay, but the command still reports failure and `elementHead` still names the old one, so the user at least learns of it. The creation and the deletion of the new object fall inside the same undo step, because the step is closed after the helper has run in both commands. The palette entries call these commands without using any result, so nothing changes for them.

A test should pin down three outcomes for both commands. With a deletion that succeeds, one covering remains, it is the new one, and no message appears. With a deletion that is refused once, the old covering remains alone, `elementHead` names it, and status 6 or 20 is shown exactly once. With a cancelled origin input, no deletion is attempted and no message appears. It is also worth checking that `ZR_EndUndoCommand` runs once in each of these cases.

@@ -1,7 +1,8 @@
 // The commands that change a placed covering's outline: change layout origin, update covering (the
 // outline taken again from its fill or zone), cut covering (a fill becomes a hole) and change outer
 // offset. Origin, update and offset replace the covering by a new object built from the old one's
-// record and memo, inside one undo step, so one undo brings the old covering back.
+// record and memo, inside one undo step, so one undo brings the old covering back. When the host
+// refuses to delete the old covering, the new object is deleted instead and the command has failed.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,20 @@
     points.Delete(0);
 }
 
+// The last step of a replacement, after a rebuild that left elementHead on the new covering: the old
+// covering is deleted. When the host refuses, two coverings would lie on top of each other, so the new
+// one is deleted instead, elementHead goes back to the old one and the answer is false.
+bool DeleteReplaced(CoveringContext& c, const API_Elem_Head& old, int32_t& report) {
+  if (ZR_DeleteElement(old) == NoError)
+    return true;
+  // Should this deletion be refused as well, the command still ends as failed, on the old covering.
+  ZR_DeleteElement(c.elementHead);
+  c.elementHead = old;
+  // The successful rebuild has set the report to 0, which the commands take for a cancelled input.
+  report = 1;
+  return false;
+}
+
 // The stored outline's first `count` entries (the count may claim more rows than there are).
 bool ReadStoredOutline(ZR_ParamAccessor& params, ZR_List<ZR_CoordLong>& points) {
   int32_t count = 0;
@@ -255,8 +270,10 @@
   ReleaseMemo();
   // A copy is needed because a successful rebuild leaves elementHead on the new object.
   const API_Elem_Head old = elementHead;
-  if (RebuildCovering(rows, columns, cells, report)) {
-    ZR_DeleteElement(old);
+  // The covering counts as replaced only when the old one is gone too. A refused deletion goes the
+  // same way as a failed rebuild.
+  const bool replaced = RebuildCovering(rows, columns, cells, report) && DeleteReplaced(*this, old, report);
+  if (replaced) {
     if (arrowSwitched != 0)
       ZR_Rebuild(1);
     ZR_EndUndoCommand();
@@ -275,7 +292,8 @@
     }
     ReleaseMemo();
     ZR_EndUndoCommand();
-    // A report of 0 after a failed rebuild means that the user cancelled, which needs no message.
+    // A report of 0 means here that the user cancelled, which needs no message. A failed rebuild and
+    // a refused deletion of the old covering both report 1.
     if (report != 0)
       CoveringShowError(6, -1);
   }
@@ -676,14 +694,13 @@
   BeginStep();
   const API_Elem_Head old = elementHead;
   int32_t report = 0;
-  const bool rebuilt = RebuildWithOffset(report);
-  if (rebuilt)
-    ZR_DeleteElement(old);
-  else
+  // As in UpdateLayout, a new covering whose predecessor cannot be deleted is given up again.
+  const bool replaced = RebuildWithOffset(report) && DeleteReplaced(*this, old, report);
+  if (!replaced)
     elementHead = old;
   ReleaseMemo();
   ZR_EndUndoCommand();
-  if (!rebuilt && report != 0)
+  if (!replaced && report != 0)
     CoveringShowError(20, -1);
   emptyOutline();
 }
